The record-reading tests accept a missing-member failure for any reason. A table row such as "TranscriptBatch without lines" only checks that the read throws, so a misspelt name in its JSON, or a wrong member being reported, still passes.

The missing-member rows should fail unless the error names the member the row is about, and also the record where that record is nested in the one being read. For the repository, evaluation-context, judge-fact, transcript, title and what's-done records, leaving out any one member should be covered too: required ones are reported by name, optional ones are accepted.

The table in this test holds rows of three parts: a description, a read, and a `fails` flag. The loop runs the read inside `ErrorOf`, keeps the resulting string, and compares `!error.empty()` with `r.fails`. That comparison is the whole check. The message is printed when the comparison fails, but nothing looks at it when the comparison succeeds.

For rows about missing members this is weak, because many mistakes produce the same outcome. Take the row "TranscriptBatch without lines", whose text is `{"session_id":"s"}`. The intended error says that `lines` is missing. If somebody mistypes the key as `sesion_id`, the read reports `session_id` and `lines` together. The string is non-empty in both cases, so the row stays green although it no longer isolates `lines`.

The nested rows have the same problem in a worse form. "eval context entry without timestamp" reads an `EvalContextResult` whose `trace` holds `{"kind":"k"}`. The row is about the entry, but a complaint about the outer result would satisfy it equally well. The same holds for the empty `compaction` object, for the question without `prompt` inside a `PrepareEvalCommand`, and for the `EvalFactSnapshotPayload` inside a list.

The wording to compare against is already settled. The test just before the token-file test expects `RepoEntry is missing required members: last_used` for a nested failure and also looks for `$[1]`. So the record name, the fixed phrase and the JSON member names are behaviour that these tests already rely on, and I can use them in the table without asking anything new of the readers.

I therefore give `Row` a fourth part, `says`, which is a piece of text that the error must contain. It defaults to an empty string, and the loop adds one `find` on it. An empty string is found in any string, including an empty one, so rows that leave it out behave exactly as before. That matters because rows for malformed integers, comments or trailing commas fail with wording that I have no basis to pin, and successful rows have no message at all.

I considered replacing `fails` with the expected text, with an empty text meaning success. That would force a text on every failing row, including those whose wording is not established, or else need a marker for "fails, reason unspecified". Keeping the flag and adding an optional text is smaller and loosens nothing, since the original `EXPECT_EQ` stays as it is.

For rows that read the record directly, `says` starts at "missing required members:" and goes on to the member. The accessor in the read already determines the record, so repeating its name adds little. For rows where the failing record sits inside another one, `says` starts with the record name, because there the name is what separates an inner failure from an outer one. With the mistyped `sesion_id`, the error contains "missing required members: session_id, lines", the search for "missing required members: lines" finds nothing, and the row fails as it should.

Sharpening the rows still leaves the coverage uneven. Most of these rows leave out one hand-picked member, while the contracts in the record headers mark many more as required. `JudgeFact`, for instance, marks five of its seven members, leaving `fact_hash` and `retainer_github_id` optional, whereas `EvalFactSnapshotPayload` marks all seven. A mark lost from `source_session_id` in either of them would probably go unnoticed by rows like these. Adding one row per member would make the table very long and repeat almost the same JSON dozens of times.

So I describe such records as data instead. A `RecordCase` holds the record name, a read function and the members in declaration order, and each `MemberCase` holds a JSON name, an acceptable value and whether the member is required. `ObjectWithout` writes the object with one member left out. Passing the member count as the index leaves nothing out, which gives the complete text without a second helper.

The complete text has to read without error before the omissions mean anything. If a sample value were unacceptable, every omission of another member would fail for that reason, so the new test checks the full object first. It then leaves out one member at a time. For a required member the error must contain the record name, the phrase and that member. For an optional member the error must be empty, which catches a member that becomes required by accident, something a table of failing reads cannot show.

Concretely, `EvalContextEntry` has `kind` and `timestamp` required and `text` and `tool` optional. Without `timestamp`, the text is `{"kind":"x","text":"x","tool":"x"}` and the expected error contains "EvalContextEntry is missing required members: timestamp". Without `tool`, the expected error is the empty string. With `{}`, the error must contain the phrase followed by "kind, timestamp", so the order and completeness of the list are pinned as well.

A substring search alone would not notice extra names after the expected one. Names that come earlier in the declaration would stand directly after the colon and break the match, but later ones would simply follow. I therefore also check that no later member follows the expected name after a comma. I do not compare the whole message, because nested errors also carry a path, and the exact text around the list is not something these tests state. One small looseness remains: `fact` is a prefix of `fact_hash`, so the search for the former would also accept the latter. I accept that, since the text being read does contain `fact_hash`.

I limit the new test to records whose required members are certain from their contracts, plus `RepoEntry`, which the existing rows already describe as having both members required. The sign-in, verdict and retrospective records keep their sharpened table rows only. Two of those expectations, for `redirect_uri` and `code`, assume that no other required member is declared before them and absent from the text, which is probably so given how the rows are written.

The reads in the new test go through `platform::json::Deserialize` with `std::optional<T>`, the same way the `TranscriptBatch` rows do, so one small function template serves all the record types. The new code uses `std::vector` and `std::size_t`, so I include their headers along with `<string>`. Everything stays inside the test file and no reader changes. When an expectation fails, the output gives the record and the omitted member, so the contract line to look at is easy to find.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Morvantel.Platform/Core/Errors.h"
 
@@ -51,6 +54,9 @@
   std::function<void()> read;
   // True when the read must throw JsonError.
   bool fails;
+  // Text that the error must contain, so that a row cannot pass by failing for another reason. Rows
+  // about missing members give it, with the record's name when the record is nested in the one read.
+  const char* says = "";
 };
 
 TEST(RecordReading, SucceedsOrFailsAsTheRulesSay) {
@@ -61,13 +67,15 @@
   // 2.0 and 1e2 are all rejected. Comments and trailing commas are not allowed.
   const Row rows[] = {
       // Absent, null and required .
-      {"{} as RepoEntry (both members required)", [] { Ctx().RepoEntry().Deserialize("{}"); }, true},
+      {"{} as RepoEntry (both members required)", [] { Ctx().RepoEntry().Deserialize("{}"); }, true,
+       "missing required members: path, last_used"},
       {"RepoEntry with null path (required = present)",
        [] { Ctx().RepoEntry().Deserialize(R"({"path":null,"last_used":"2024-01-01T00:00:00Z"})"); }, false},
       {"RepoEntry with null last_used (not optional)",
        [] { Ctx().RepoEntry().Deserialize(R"({"path":"p","last_used":null})"); }, true},
       {"RepoEntry with Path in other case (exact names)",
-       [] { Ctx().RepoEntry().Deserialize(R"({"Path":"p","last_used":"2024-01-01T00:00:00Z"})"); }, true},
+       [] { Ctx().RepoEntry().Deserialize(R"({"Path":"p","last_used":"2024-01-01T00:00:00Z"})"); }, true,
+       "missing required members: path"},
       {"{} as AuthDiscoveryResponse", [] { Ctx().AuthDiscoveryResponse().Deserialize("{}"); }, false},
       {"null as StoredTokens", [] { Ctx().StoredTokens().Deserialize("null"); }, false},
       {"null as a hub command (value record)", [] { Ctx().LaunchAgentCommand().Deserialize("null"); }, true},
@@ -108,7 +116,8 @@
          // are present.
          Ctx().StoredTokens().Deserialize(R"({"access_token":"a","expires_at":"2024-01-01T00:00:00Z"})");
        },
-       true},
+       true,
+       "missing required members: github_username"},
       {"token file with a malformed date",
        [] {
          // Dates must parse as ISO 8601; free text such as soon is an error, not an empty date.
@@ -118,13 +127,16 @@
        true},
       // Sign-in records.
       {"GitHubCodeExchangeRequest without redirect_uri",
-       [] { Ctx().GitHubCodeExchangeRequest().Deserialize(R"({"code":"c","code_verifier":"v"})"); }, true},
+       [] { Ctx().GitHubCodeExchangeRequest().Deserialize(R"({"code":"c","code_verifier":"v"})"); }, true,
+       "missing required members: redirect_uri"},
       {"GitHubCodeExchangeRequest without code",
        [] { Ctx().GitHubCodeExchangeRequest().Deserialize(R"({"code_verifier":"v","redirect_uri":"r"})"); },
-       true},
+       true,
+       "missing required members: code"},
       // Session payloads.
       {"TranscriptBatch without lines",
-       [] { platform::json::Deserialize<std::optional<TranscriptBatch>>(R"({"session_id":"s"})"); }, true},
+       [] { platform::json::Deserialize<std::optional<TranscriptBatch>>(R"({"session_id":"s"})"); }, true,
+       "missing required members: lines"},
       {"TranscriptBatch with lines null",
        [] {
          // A missing lines member fails but an explicit null passes, the same present-not-non-null
@@ -134,9 +146,11 @@
        false},
       {"SessionTitlePayload without title",
        [] { platform::json::Deserialize<std::optional<SessionTitlePayload>>(R"({"session_id":"s"})"); },
-       true},
+       true,
+       "missing required members: title"},
       {"WhatsDonePayload without content",
-       [] { platform::json::Deserialize<std::optional<WhatsDonePayload>>(R"({"session_id":"s"})"); }, true},
+       [] { platform::json::Deserialize<std::optional<WhatsDonePayload>>(R"({"session_id":"s"})"); }, true,
+       "missing required members: content"},
       {"ErrorEntry from {}", [] { Ctx().ListErrorEntry().Deserialize("[{}]"); }, false},
       // Evaluation records.
       {"eval context with Trace in other case",
@@ -146,13 +160,15 @@
          Ctx().EvalContextResult().Deserialize(
              R"({"session_id":"s","session_chain":[],"Trace":[],"compaction":null})");
        },
-       true},
+       true,
+       "missing required members: trace"},
       {"eval context entry without timestamp",
        [] {
          Ctx().EvalContextResult().Deserialize(
              R"({"session_id":"s","session_chain":[],"trace":[{"kind":"k"}],"compaction":null})");
        },
-       true},
+       true,
+       "EvalContextEntry is missing required members: timestamp"},
       {"eval context with trace null",
        [] {
          // A null session_chain and a null trace are accepted, because required members only have
@@ -167,7 +183,9 @@
          Ctx().EvalContextResult().Deserialize(
              R"({"session_id":"s","session_chain":[],"trace":[],"compaction":{}})");
        },
-       true},
+       true,
+       "EvalContextCompactionSummary is missing required members: threshold_bytes, entries, "
+       "tool_results_total, tool_results_truncated, bytes_saved"},
       {"entries above 32 bits",
        [] {
          // entries is a 32-bit member, so three billion fails. bytes_saved in the next row holds
@@ -188,7 +206,8 @@
          // PrepareEvalCommand unreadable.
          Hub().PrepareEvalCommand().Deserialize(R"({"questions":[{"category":"c","id":"i","text":"t"}]})");
        },
-       true},
+       true,
+       "EvalQuestionDto is missing required members: prompt"},
       {"question with needs_tools as a string",
        [] {
          Hub().PrepareEvalCommand().Deserialize(
@@ -200,7 +219,8 @@
          Ctx().EvalQuestionVerdict().Deserialize(
              R"({"category":"c","question_id":"q","score":1,"verdict":"fail"})");
        },
-       true},
+       true,
+       "missing required members: finding"},
       {"verdict with score 3.5",
        [] {
          // score is an integer member, so 3.5 fails like the cols cases above.
@@ -215,7 +235,8 @@
        },
        true},
       {"retrospective named by the rule instead of overall",
-       [] { Ctx().EvalRetrospective().Deserialize(R"({"overall_summary":"x"})"); }, true},
+       [] { Ctx().EvalRetrospective().Deserialize(R"({"overall_summary":"x"})"); }, true,
+       "missing required members: overall"},
       {"JudgeFact with retainer_git_hub_id only",
        [] {
          // The rule-derived spelling retainer_git_hub_id is an unknown member and is skipped. The
@@ -231,12 +252,15 @@
          Ctx().ListEvalFactSnapshotPayload().Deserialize(
              R"([{"category":"c","fact_hash":"h","fact":"f","source_session_id":"s","source_eval_run_id":"e","retained_at":"2024-01-01T00:00:00Z"}])");
        },
-       true},
+       true,
+       "EvalFactSnapshotPayload is missing required members: retainer_github_id"},
   };
   for (const Row& r : rows) {
     // Every row runs even after a failure, since EXPECT does not stop the loop.
     const std::string error = ErrorOf(r.read);
     EXPECT_EQ(!error.empty(), r.fails) << r.what << ": " << error;
+    // An empty `says` is found in any text, so a row without one rests on `fails` alone.
+    EXPECT_NE(error.find(r.says), std::string::npos) << r.what << ": " << error;
   }
 }
 
@@ -351,6 +375,141 @@
   });
   EXPECT_NE(nested.find("RepoEntry is missing required members: last_used"), std::string::npos) << nested;
   EXPECT_NE(nested.find("$[1]"), std::string::npos) << nested;
+}
+
+// One member of a record: its JSON name, a JSON value it accepts, and whether it must be present.
+struct MemberCase {
+  std::string name;
+  std::string value;
+  bool required;
+};
+
+// One record with all its members in declaration order.
+struct RecordCase {
+  std::string record;
+  std::function<void(const std::string&)> read;
+  std::vector<MemberCase> members;
+};
+
+template <class T>
+void ReadRecord(const std::string& text) {
+  platform::json::Deserialize<std::optional<T>>(text);
+}
+
+// Writes the members as one JSON object without the member at index `skipped`. The member count as
+// the index leaves nothing out.
+std::string ObjectWithout(const std::vector<MemberCase>& members, std::size_t skipped) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skipped) continue;
+    text += (text.empty() ? "\"" : ",\"") + members[i].name + "\":" + members[i].value;
+  }
+  return "{" + text + "}";
+}
+
+// Leaves out each member in turn: a required one must be reported by name, and an optional one must
+// not be missed.
+TEST(RecordReading, LeavingOutOneMemberFailsOnlyWhenItIsRequired) {
+  const std::string text = R"("x")";
+  const std::string date = R"("2024-01-01T00:00:00Z")";
+  const RecordCase cases[] = {
+      {"RepoEntry", ReadRecord<RepoEntry>, {{"path", text, true}, {"last_used", date, true}}},
+      {"EvalContextEntry",
+       ReadRecord<EvalContextEntry>,
+       {{"kind", text, true}, {"timestamp", date, true}, {"text", text, false}, {"tool", text, false}}},
+      {"EvalContextCompactionSummary",
+       ReadRecord<EvalContextCompactionSummary>,
+       {{"threshold_bytes", "1", true},
+        {"entries", "2", true},
+        {"tool_results_total", "3", true},
+        {"tool_results_truncated", "4", true},
+        {"bytes_saved", "5", true}}},
+      {"EvalContextResult",
+       ReadRecord<EvalContextResult>,
+       {{"session_id", text, true},
+        {"session_chain", "[]", true},
+        {"trace", "[]", true},
+        {"compaction", "null", true}}},
+      {"EvalQuestionDto",
+       ReadRecord<EvalQuestionDto>,
+       {{"category", text, true},
+        {"id", text, true},
+        {"text", text, true},
+        {"prompt", text, true},
+        {"needs_tools", "true", false}}},
+      {"JudgeFactPayload",
+       ReadRecord<JudgeFactPayload>,
+       {{"category", text, true}, {"fact", text, true}, {"source_eval_run_id", text, true}}},
+      // The two retained forms differ only in fact_hash and retainer_github_id.
+      {"JudgeFact",
+       ReadRecord<JudgeFact>,
+       {{"category", text, true},
+        {"fact_hash", text, false},
+        {"fact", text, true},
+        {"retainer_github_id", "1", false},
+        {"source_session_id", text, true},
+        {"source_eval_run_id", text, true},
+        {"retained_at", date, true}}},
+      {"EvalFactSnapshotPayload",
+       ReadRecord<EvalFactSnapshotPayload>,
+       {{"category", text, true},
+        {"fact_hash", text, true},
+        {"fact", text, true},
+        {"retainer_github_id", "1", true},
+        {"source_session_id", text, true},
+        {"source_eval_run_id", text, true},
+        {"retained_at", date, true}}},
+      {"TranscriptBatch",
+       ReadRecord<TranscriptBatch>,
+       {{"session_id", text, true},
+        {"agent_id", text, false},
+        {"lines", R"(["l"])", true},
+        {"line_numbers", "[1]", false},
+        {"repository", "null", false},
+        {"vendor", text, false}}},
+      {"SessionTitlePayload",
+       ReadRecord<SessionTitlePayload>,
+       {{"session_id", text, true},
+        {"title", text, true},
+        {"model", text, false},
+        {"input_tokens", "1", false},
+        {"output_tokens", "2", false},
+        {"cache_read_tokens", "3", false},
+        {"cache_write_tokens", "4", false}}},
+      {"WhatsDonePayload",
+       ReadRecord<WhatsDonePayload>,
+       {{"session_id", text, true},
+        {"content", text, true},
+        {"model", text, false},
+        {"input_tokens", "1", false},
+        {"output_tokens", "2", false},
+        {"cache_read_tokens", "3", false},
+        {"cache_write_tokens", "4", false}}},
+  };
+  for (const RecordCase& c : cases) {
+    const std::string prefix = c.record + " is missing required members: ";
+    // The complete object must read, or the omissions below would prove nothing.
+    EXPECT_EQ(ErrorOf([&] { c.read(ObjectWithout(c.members, c.members.size())); }), "") << c.record;
+    std::string required;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const MemberCase& m = c.members[i];
+      const std::string error = ErrorOf([&] { c.read(ObjectWithout(c.members, i)); });
+      if (!m.required) {
+        EXPECT_EQ(error, "") << c.record << " without " << m.name;
+        continue;
+      }
+      EXPECT_NE(error.find(prefix + m.name), std::string::npos)
+          << c.record << " without " << m.name << ": " << error;
+      // A present member that is also reported would follow here if it is declared later; one declared
+      // earlier would already break the match above.
+      for (std::size_t j = i + 1; j < c.members.size(); ++j) {
+        EXPECT_EQ(error.find(prefix + m.name + ", " + c.members[j].name), std::string::npos) << error;
+      }
+      required += (required.empty() ? "" : ", ") + m.name;
+    }
+    const std::string all = ErrorOf([&] { c.read("{}"); });
+    EXPECT_NE(all.find(prefix + required), std::string::npos) << c.record << " from {}: " << all;
+  }
 }
 
 // Tests two rules for token files. is_expired is not read back from the file, so a stored value is
